Several tests of the pets transfer promise more than they check. The test of a refused pet says that its notes go nowhere, yet it has no notes. The tests of unusable old keys, joined names and names kept apart mostly trust the returned counts and key map, and renamed pets are only counted.

Make these four tests check which pets the new file really holds and which pet each note ends up with. Also check which pet was renamed and to what, and what is reported for a refused pet and its note. A transfer that loses or misplaces a patient's history should fail here.

The weakness is a gap between what these tests say and what they compare. `aRowTheNewFileRefusesIsCountedAndItsNotesGoNowhere` inserts two pets and no note. It then checks `added`, `leftBehind`, `byOldKey` and `leftOut`, all of which are fields of the value that `TransferPets` returns. Nothing is read back from the new file, and nothing about notes is exercised, although the test's name promises exactly that.

The same pattern shows in `unusableKeysGoAboveEveryOldKey`. It compares the first two stored pets and then loops over `pets.mid(2)` to check that each remaining key is above 12. If the new file held only "7 Tom" and "12 Max", `pets.mid(2)` would be an empty list, the loop body would never run, and the loop would pass. Only `t.added`, a count that the transfer keeps about itself, stands against that.

With the new lines the same situation fails at once, because the test first compares `pets.size()` with 6. The loop also collects the name from each line. A line such as "13 Sin número [] keep []" gives the key 13 and the name "Sin número". The four collected names, once sorted, must be "Cero", "Enorme", "Otro siete" and "Sin número". I sort them because the test deliberately leaves open which new number goes to which pet.

I also bound the new keys from above. A key is renumbered here partly because 3000000000 is over the Long limit, so a new key beyond 2147483647 would be no better than the old one. The exact numbers still stay open, and the comment has to say that both bounds now apply.

That test ends with a comment saying that notes written under the repeated key 7 go to Tom, but it only compares `newKey` with 7. I give it one note each for the old keys 0, 7, 12 and 3000000000 and run the notes step. Then I read the notes joined with their pets. The note of key 7 must come out as "de 7|Tom"; if it were attached to the renumbered pet, the line would read "de 7|Otro siete".

For the joined names, the present checks are that two pets are added and that 5 leads to 2 and 9 leads to 6, with `merged` set. I add a read of the stored pets and a note for each of the four old keys. The pets are compared in lower case. The test is about two rows becoming one pet, and I do not want it to settle which spelling of the name survives, since nothing in it states that today.

The times of those notes matter. The notes step skips a note of a joined pet when the surviving pet already has a note of that day and time. If all four notes were at 10:30, those of pets 5 and 9 would rightly disappear and the test would prove little. So the joined pets' notes are at 11:00, and all four must arrive, two under key 2 and two under key 6.

The test of names kept apart wants the opposite arrangement. There I give every pet a note of the same day and the same time. If two namesakes were treated as one pet in the notes step, the second note would look like a repetition and be dropped. Kept apart, each note must be stored under its own pet's key, so identical times make the check sharper.

That test also checks only that `t.renamed.size()` is 1. For the row with "Rex", "rex (2)" and "Rex", a report naming key 3 instead of key 7 would pass today. A new column gives the expected old key, old name and new name, here "7|Rex|Rex (3)". For the full-length name it is "9|Firulais de la Sierra|Firulais de la Si (2)", which also pins that the report carries the uncut old name beside the cut new one.

For the refused pet I need to hear what the pets step reports. `transfer` passes an empty callback to `TransferPets` at present, so no test going through it can observe that. I add a last parameter with an empty default. Calls that omit it still pass an empty callback, and the position after `sameName` leaves the existing argument order alone.

The refused row must be reported once, as table "Identificacion", key 4, the full 30-character name, the owner "Ana" and no note date, followed by the reason. I compare the reason only up to "El campo es demasiado pequeño". The engine's message probably goes on to name the field, but that tail belongs to the database layer and is not what this test is about.

Then the notes step runs with one note for pet 4 and one for pet 5. One must be added and one left behind, with the line "Historias|10|…|Ana|06/05/2024|Su mascota no pudo guardarse." reported for the latter. The new file must hold just note 11 under pet 5. Reading the pets back also proves the claim in the comment that the row is refused whole: a name cut to 21 characters would show up as a second stored pet.

An alternative is to leave these tests as they are and put every note case into one large test. I prefer the notes beside the pets they depend on, because a failure then names the rule that broke. The cost is some repetition, so I put the note's values and the joined query into two small helpers in the unnamed namespace. `notesFollowAPetGivenANewKey` already runs that query, so it uses the helper with the same expected lines.

In each note the text carries the pet's old key, "de 7" for instance. The note therefore says where it came from, while the stored row says where it went, and a mix-up between two pets shows directly in the compared lines. All the expectations rest on rules that the transfer declares or that neighbouring checks already assume, so I expect no change in the program itself to be needed.

@@ -67,6 +67,21 @@
                         rs->Value(3).toBool() ? "keep" : "-", rs->Value(4).toString());
     return out;
 }
+
+// The values of one note for transfer(): its own key and its pet's old key are SQL literals. The
+// text repeats the pet's old key ("de 7"), so the stored note still tells whose it was.
+QString noteFor(const QString& key, const QString& petKey, const QString& time = QStringLiteral("10:30"))
+{
+    return QStringLiteral("%1, %2, '2024-05-06 00:00:00', '%3', 'de %2', NULL, NULL").arg(key, petKey, time);
+}
+
+// Gives one line per note in key order, as "text|name of its pet". A note stored under a key that
+// no pet has is missing from the list.
+QStringList notePetsOf(const QString& path)
+{
+    return rfix::rowsOf(path, "SELECT Historia, Mascotas FROM Historias INNER JOIN Identificacion ON "
+                              "Historias.IDPac = Identificacion.IDPac ORDER BY IDHistoria");
+}
 } // namespace
 // Lets QTest columns and QFETCH carry QList<PetRow>. It stands outside the unnamed namespace
 // because the macro specialises a Qt template, which has to happen at global scope.
@@ -83,7 +98,7 @@
     // the returned value to TransferNotes itself, with both files opened again from oldPath and
     // newPath.
     PetsTransfer transfer(const QList<PetRow>& rows, const QStringList& notes = {},
-                          SameName sameName = SameName::Join)
+                          SameName sameName = SameName::Join, const LeftOut& leftOut = {})
     {
         makeLooseOldFile(oldPath);
         QStringList inserts;
@@ -102,7 +117,8 @@
         // CreateMainDbase throws when a file already stands at the path, so transfer() can be
         // called only once in a test.
         CreateMainDbase(newPath);
-        return TransferPets(dao::OpenDatabase(oldPath), dao::OpenDatabase(newPath), {}, {}, sameName);
+        // leftOut hears of the pets alone: the notes step takes a callback of its own.
+        return TransferPets(dao::OpenDatabase(oldPath), dao::OpenDatabase(newPath), {}, leftOut, sameName);
     }
 
 private slots:
@@ -143,31 +159,65 @@
         // Only 7 and 12 are usable here. NULL, 0, the second 7 and 3000000000, which is over the
         // Long limit of 2147483647, each need a new number, yet all six pets are carried.
         const PetsTransfer t = transfer({{"NULL", "Sin número"}, {"0", "Cero"}, {"7", "Tom"}, {"7", "Otro siete"},
-                                         {"3000000000", "Enorme"}, {"12", "Max"}});
+                                         {"3000000000", "Enorme"}, {"12", "Max"}},
+                                        {noteFor("1", "0"), noteFor("2", "7"), noteFor("3", "12"),
+                                         noteFor("4", "3000000000")});
         QCOMPARE(t.added, 6);
         const QStringList pets = petsOf(dao::OpenDatabase(newPath));
+        // Without this the loop below would pass over pets that were counted but not stored.
+        QCOMPARE(pets.size(), 6);
         QCOMPARE(pets.mid(0, 2), QStringList({"7 Tom [] keep []", "12 Max [] keep []"}));
         // The list is in key order, so after 7 and 12 come the four renumbered pets. Their exact
-        // numbers are left open; they only have to lie above 12, the highest usable old key.
-        for (const QString& row : pets.mid(2))
-            QVERIFY2(row.section(' ', 0, 0).toLongLong() > 12, qPrintable(row));
+        // numbers are left open; they only have to lie above 12, the highest usable old key, and
+        // within what a Long holds. Which of the four gets which number is open too, so their
+        // names are compared sorted.
+        QStringList renumbered;
+        for (const QString& row : pets.mid(2)) {
+            const qlonglong key = row.section(' ', 0, 0).toLongLong();
+            QVERIFY2(key > 12, qPrintable(row));
+            QVERIFY2(key <= 2147483647LL, qPrintable(row));
+            renumbered << row.section(" [", 0, 0).section(' ', 1);
+        }
+        renumbered.sort();
+        QCOMPARE(renumbered, QStringList({"Cero", "Enorme", "Otro siete", "Sin número"}));
         // When an old key is repeated, the map keeps the pet that held on to it, Tom, and not the
         // one renumbered. Notes written under 7 therefore go to Tom.
         QCOMPARE(t.byOldKey.value(7).newKey, 7);
+        const NotesTransfer notes = TransferNotes(dao::OpenDatabase(oldPath), dao::OpenDatabase(newPath), t, true);
+        QCOMPARE(notes.added, 4);
+        QCOMPARE(notes.leftBehind, 0);
+        QCOMPARE(notePetsOf(newPath),
+                 QStringList({"de 0|Cero", "de 7|Tom", "de 12|Max", "de 3000000000|Enorme"}));
     }
 
     void petsNamedAlikeAreJoined()
     {
         // Names are matched without regard to case, accented letters included: "ángel" and "ÁNGEL"
         // are one name. Four rows become two pets.
-        const PetsTransfer t = transfer({{"2", "Rex"}, {"5", "REX"}, {"6", "ángel"}, {"9", "ÁNGEL"}});
+        // The joined pets' notes are of another time: one of the same day and time as a note of
+        // the surviving pet would be skipped as repeated.
+        const PetsTransfer t = transfer({{"2", "Rex"}, {"5", "REX"}, {"6", "ángel"}, {"9", "ÁNGEL"}},
+                                        {noteFor("1", "2"), noteFor("2", "5", "11:00"), noteFor("3", "6"),
+                                         noteFor("4", "9", "11:00")});
         QCOMPARE(t.added, 2);
+        // Compared in lower case: which spelling of the name survives is not settled here.
+        QStringList stored;
+        for (const QString& row : petsOf(dao::OpenDatabase(newPath)))
+            stored << row.toLower();
+        QCOMPARE(stored, QStringList({"2 rex [] keep []", "6 ángel [] keep []"}));
         // The joined pet's old key leads to the surviving pet, 5 to 2, with merged set, so its
         // notes can still find a home.
         QCOMPARE(t.byOldKey.value(5).newKey, 2);
         QVERIFY(t.byOldKey.value(5).merged);
         QCOMPARE(t.byOldKey.value(9).newKey, 6);
         QVERIFY(t.byOldKey.value(9).merged);
+        // Each surviving pet ends up with its own note and that of the pet joined to it.
+        const NotesTransfer notes = TransferNotes(dao::OpenDatabase(oldPath), dao::OpenDatabase(newPath), t, true);
+        QCOMPARE(notes.added, 4);
+        QCOMPARE(notes.leftBehind, 0);
+        QCOMPARE(notesOf(newPath),
+                 QStringList({"1 2 2024-05-06 10:30 de 2 d0 null", "2 2 2024-05-06 11:00 de 5 d0 null",
+                              "3 6 2024-05-06 10:30 de 6 d0 null", "4 6 2024-05-06 11:00 de 9 d0 null"}));
     }
 
     // Read row by row, each key is a pet of its own: a later pet of a name already carried keeps
@@ -176,34 +226,52 @@
     {
         QTest::addColumn<QList<PetRow>>("rows");
         QTest::addColumn<QStringList>("carried");
+        QTest::addColumn<QString>("renamed"); // "old key|old name|new name"
         QTest::newRow("two of one name")
             << QList<PetRow>{{"5", "Firulais"}, {"401", "FIRULAIS"}}
-            << QStringList{"5 Firulais [] keep []", "401 FIRULAIS (2) [] keep []"};
+            << QStringList{"5 Firulais [] keep []", "401 FIRULAIS (2) [] keep []"}
+            << "401|FIRULAIS|FIRULAIS (2)";
         // The mark must itself be free: "Rex (2)" would clash with the existing "rex (2)", so key
         // 7 takes "Rex (3)".
         QTest::newRow("three, one named as the mark")
             << QList<PetRow>{{"2", "Rex"}, {"3", "rex (2)"}, {"7", "Rex"}}
-            << QStringList{"2 Rex [] keep []", "3 rex (2) [] keep []", "7 Rex (3) [] keep []"};
+            << QStringList{"2 Rex [] keep []", "3 rex (2) [] keep []", "7 Rex (3) [] keep []"}
+            << "7|Rex|Rex (3)";
         // The name has 21 characters, the most the field takes. The mark " (2)" needs 4, so the
         // name is cut to its first 17, "Firulais de la Si", and the result is 21 again.
         QTest::newRow("a full-length name")
             << QList<PetRow>{{"1", "Firulais de la Sierra"}, {"9", "Firulais de la Sierra"}}
-            << QStringList{"1 Firulais de la Sierra [] keep []", "9 Firulais de la Si (2) [] keep []"};
+            << QStringList{"1 Firulais de la Sierra [] keep []", "9 Firulais de la Si (2) [] keep []"}
+            << "9|Firulais de la Sierra|Firulais de la Si (2)";
     }
     void petsNamedAlikeKeptApartWhenReadRowByRow()
     {
         QFETCH(QList<PetRow>, rows);
         QFETCH(QStringList, carried);
-        const PetsTransfer t = transfer(rows, {}, SameName::KeepApart);
+        QFETCH(QString, renamed);
+        // One note for each pet, all of the same day and time: were two namesakes taken for one
+        // pet, the second note would be skipped as repeated.
+        QStringList notes, notesCarried;
+        for (const PetRow& row : rows) {
+            notes << noteFor(row.key, row.key);
+            notesCarried << QStringLiteral("%1 %1 2024-05-06 10:30 de %1 d0 null").arg(row.key);
+        }
+        const PetsTransfer t = transfer(rows, notes, SameName::KeepApart);
         QCOMPARE(petsOf(dao::OpenDatabase(newPath)), carried);
         QCOMPARE(t.added, int(rows.size()));
         // Each data row has exactly one pet whose name must change; in the row of three that is
         // key 7, since "rex (2)" is carried as it stands.
         QCOMPARE(t.renamed.size(), 1);
+        const RenamedPet& pet = t.renamed.first();
+        QCOMPARE(QStringList({pet.oldKey, pet.name, pet.newName}).join('|'), renamed);
         for (const PetRow& row : rows) {
             QCOMPARE(t.byOldKey.value(row.key.toInt()).newKey, row.key.toInt());
             QVERIFY(!t.byOldKey.value(row.key.toInt()).merged);
         }
+        const NotesTransfer moved = TransferNotes(dao::OpenDatabase(oldPath), dao::OpenDatabase(newPath), t, true);
+        QCOMPARE(moved.added, int(rows.size()));
+        QCOMPARE(moved.leftBehind, 0);
+        QCOMPARE(notesOf(newPath), notesCarried);
     }
 
     // A pet whose key no Long holds, or below 1, is carried under a new key: its notes follow it.
@@ -227,24 +295,42 @@
         QCOMPARE(t.added, 2);
         // The join proves that the notes carry the key the pet was really stored under, without
         // fixing which number that is.
-        QCOMPARE(rfix::rowsOf(newPath, "SELECT Historia, Mascotas FROM Historias INNER JOIN Identificacion ON "
-                                       "Historias.IDPac = Identificacion.IDPac ORDER BY IDHistoria"),
-                 QStringList({"a|Enorme", "b|Enorme"}));
+        QCOMPARE(notePetsOf(newPath), QStringList({"a|Enorme", "b|Enorme"}));
     }
 
     void aRowTheNewFileRefusesIsCountedAndItsNotesGoNowhere()
     {
         // A name of 30 characters does not fit the 21 of its field. The row is refused whole
         // rather than cut, since cutting is done only to make room for a mark.
-        const PetsTransfer t = transfer({{"4", QString(30, 'x')}, {"5", "Rex"}});
+        const QString longName(30, 'x');
+        QStringList told;
+        const auto tell = [&](const LeftOutRow& r) {
+            told << QStringList{r.table, r.key, r.petName, r.owner, r.noteDate, r.reason}.join('|');
+        };
+        const PetsTransfer t = transfer({{"4", longName}, {"5", "Rex"}}, {noteFor("10", "4"), noteFor("11", "5")},
+                                        SameName::Join, tell);
         QCOMPARE(t.added, 1);
         QCOMPARE(t.leftBehind, 1);
+        QCOMPARE(petsOf(dao::OpenDatabase(newPath)), QStringList({"5 Rex [] keep []"}));
+        // The refused pet is reported once, under its whole name and with the engine's reason.
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().startsWith("Identificacion|4|" + longName + "|Ana||El campo es demasiado pequeño"),
+                 qPrintable(told.first()));
         // With no entry in byOldKey, the pet's notes have nowhere to go. Its name and owner stay
         // in leftOut, from which the notes step can tell whose notes were lost.
         QVERIFY(!t.byOldKey.contains(4));
         QCOMPARE(t.leftOut.value(4).name, QString(30, 'x'));
         QCOMPARE(t.leftOut.value(4).owner, QStringLiteral("Ana"));
         QCOMPARE(t.byOldKey.value(5).newKey, 5);
+        // The notes step leaves out the refused pet's note, says whose it was, and carries the
+        // other pet's.
+        told.clear();
+        const NotesTransfer notes =
+            TransferNotes(dao::OpenDatabase(oldPath), dao::OpenDatabase(newPath), t, true, {}, tell);
+        QCOMPARE(notes.added, 1);
+        QCOMPARE(notes.leftBehind, 1);
+        QCOMPARE(told, QStringList({"Historias|10|" + longName + "|Ana|06/05/2024|Su mascota no pudo guardarse."}));
+        QCOMPARE(notesOf(newPath), QStringList({"11 5 2024-05-06 10:30 de 5 d0 null"}));
     }
 
     // Gives one line per note in key order. The diagnosis appears only as its length, such as
